The notification scheduling code relies on stand-in values. The daily reminder's row carries -1 minutes to mean "use the delay passed in", and the one-shot reminders carry a false repeat flag next to a meaningless interval of 0. The requests for the characters' first and next messages end in the same bare false and 0, so a reader has to look up the parameter order to learn that they fire once. Please make the absent values explicit and make it plain at each request whether it repeats. Texts, identifiers, delays and repeat settings that reach NotificationManager must stay as they are.

The weakness is in how this code says "there is no value here". In the kReminders table, the minutes field normally holds a delay such as 1440 or 4320, but the DAILY_2100 row holds -1, and only a comment on the struct explains that this means the daily reminder's delay. scheduleReminders then has to test reminder.minutes < 0 and substitute dailyMinutes. The number is not a delay at all, yet its type says it is, and nothing but that comparison keeps it from reaching the host.

The repeat settings have a similar problem. Each row has a bool repeat and an int repeatMinutes, and the two always have to agree. DAY_1 and DAY_3 carry false and 0, where the 0 is only filler. The struct would accept false with an interval of 1440, or true with an interval of 0, and neither combination describes anything the table wants to express.

The same pair shows up again in scheduleFirstMessages and scheduleNextMessages, where both calls to scheduleNotification finish with false, 0. After a text, an identifier, minutes and seconds, these two trailing literals say nothing by themselves. A reader has to open the declaration of scheduleNotification to find out that they are repeat and repeatMinutes, and that the message therefore fires once.

The standard library already has the right type for the table. With std::optional<int> for minutes, an empty value means that the delay comes from the caller, and value_or(dailyMinutes) states that rule directly where the delay is built. With std::optional<int> for repeatMinutes, the bool becomes unnecessary, because an interval is present exactly when the reminder repeats. Contradictory pairs can then no longer be written. The table stays constexpr, since std::optional<int> is a literal type, and the only new include is <optional>.

For the calls, I want the name to say whether the notification repeats. Two small file-local functions do that: scheduleOnce takes a text, an identifier and a Delay, and scheduleRepeating takes an interval as well. The false, 0 pair that the host interface needs is then written in a single place, inside a function whose name explains it. Passing the Delay whole also means that no call site has to unpack minutes and seconds in the right order.

I considered a single helper with an optional interval as its last parameter. It would be slightly shorter, but the character messages would then either pass a bare std::nullopt, which is hardly clearer than false, 0, or depend on a default argument that hides the decision. Changing scheduleNotification itself would be the more thorough cure, but it is a public operation of NotificationManager, and this cleanup does not justify touching its interface. The one cost of two functions is a short branch in scheduleReminders.

Take the daily reminder when the application goes to the background at 20:30, so that dailyMinutes is 30. At present the row's -1 is below zero, so minutes becomes 30, and the request carries 30 minutes, 0 seconds, true and kDailyRepeatMinutes, which is 1440. With the optional fields, minutes is empty, value_or gives 30, the delay is 30 minutes and 0 seconds, and the filled interval selects scheduleRepeating, which passes true and 1440. The host receives the same six arguments. For DAY_1, both forms pass 1440, 0, false and 0.

The character messages keep their values as well. If nextMessageDelay gives 1 minute and 30 seconds, the request today carries 1, 30, false and 0, and scheduleOnce passes on exactly that. The skip conditions in both loops stay, including the test that drops a first message with no time left. In scheduleNextMessages I name the remaining seconds left, as scheduleFirstMessages already does, so that the nested saturatingSub calls do not end up inside an argument list. The identifiers keep their spelling, including FristMessage, because notifications are withdrawn and queried by identifier.

One small difference is when the singleton is fetched. Today each of the three functions calls getInstance() at its start, even if every character is then skipped. Afterwards the helpers fetch it once per request. NotificationManager is created lazily and lives on the main thread, and the reminders are probably always scheduled before the character messages, so the instance should already exist by then. The random draw for the text variant also stays ahead of each reminder's request, one draw per reminder in table order.

A test should pin down what reaches the host rather than the helpers. For a chosen dailyMinutes, it should check that DAY_1 and DAY_3 arrive with 1440 and 4320 minutes and no repeat, and that DAILY_2100 arrives with the chosen delay and an interval of 1440. One due next message and one future first message, each checked for its delay and for not repeating, would cover the other two functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "GameEngine/DataManager.h"
@@ -34,17 +35,28 @@
 
 struct Reminder {
     const char* identifier;
-    const char* textKeyFormat;  // formatted with the variant 1..3
-    int minutes;                // -1: the daily reminder's delay
-    bool repeat;
-    int repeatMinutes;
+    const char* textKeyFormat;         // formatted with the variant 1..3
+    std::optional<int> minutes;        // empty: the daily reminder's delay
+    std::optional<int> repeatMinutes;  // empty: fires once
 };
 
 constexpr Reminder kReminders[] = {
-    {"DAY_1", "NOTIFICATION_DAY_1_%d", 1440, false, 0},
-    {"DAY_3", "NOTIFICATION_DAY_3_%d", 4320, false, 0},
-    {"DAILY_2100", "NOTIFICATION_DAILY_2100_%d", -1, true, NotificationScheduler::kDailyRepeatMinutes},
+    {"DAY_1", "NOTIFICATION_DAY_1_%d", 1440, std::nullopt},
+    {"DAY_3", "NOTIFICATION_DAY_3_%d", 4320, std::nullopt},
+    {"DAILY_2100", "NOTIFICATION_DAILY_2100_%d", std::nullopt, NotificationScheduler::kDailyRepeatMinutes},
 };
+
+// Requests a notification that fires once, `delay` from now.
+void scheduleOnce(const std::string& text, const std::string& identifier, const NotificationScheduler::Delay& delay) {
+    NotificationManager::getInstance()->scheduleNotification(text, identifier, delay.minutes, delay.seconds, false, 0);
+}
+
+// Requests a notification that fires `delay` from now and then every `repeatMinutes` minutes.
+void scheduleRepeating(const std::string& text, const std::string& identifier,
+                       const NotificationScheduler::Delay& delay, int repeatMinutes) {
+    NotificationManager::getInstance()->scheduleNotification(text, identifier, delay.minutes, delay.seconds, true,
+                                                             repeatMinutes);
+}
 
 }  // namespace
 
@@ -78,39 +90,36 @@
 }
 
 void NotificationScheduler::scheduleReminders(int dailyMinutes) {
-    NotificationManager& notifications = *NotificationManager::getInstance();
     for (const Reminder& reminder : kReminders) {
         const int variant = engine::Random::intInRange(1, 3);
         const std::string text =
             LocaleManager::getInstance()->getString(engine::format(reminder.textKeyFormat, variant), "");
-        const int minutes = reminder.minutes < 0 ? dailyMinutes : reminder.minutes;
-        notifications.scheduleNotification(text, reminder.identifier, minutes, 0, reminder.repeat,
-                                           reminder.repeatMinutes);
+        const Delay delay{reminder.minutes.value_or(dailyMinutes), 0};
+        if (reminder.repeatMinutes) {
+            scheduleRepeating(text, reminder.identifier, delay, *reminder.repeatMinutes);
+        } else {
+            scheduleOnce(text, reminder.identifier, delay);
+        }
     }
 }
 
 void NotificationScheduler::scheduleFirstMessages(const GameDataManager& roster, int64_t elapsed) {
-    NotificationManager& notifications = *NotificationManager::getInstance();
     for (int i = 0; i < CAST_SIZE; ++i) {
         const int64_t left = saturatingSub(INIT_TIME[i], elapsed);
         if (left <= 0) continue;
-        const Delay delay = firstMessageDelay(left);
-        notifications.scheduleNotification(roster.getNoti(i),
-                                           engine::format("FristMessage_%s_%d", roster.playerGender().c_str(), i),
-                                           delay.minutes, delay.seconds, false, 0);
+        scheduleOnce(roster.getNoti(i), engine::format("FristMessage_%s_%d", roster.playerGender().c_str(), i),
+                     firstMessageDelay(left));
     }
 }
 
 void NotificationScheduler::scheduleNextMessages(const GameDataManager& roster, int64_t now) {
-    NotificationManager& notifications = *NotificationManager::getInstance();
     for (int j = 0; j < CAST_SIZE; ++j) {
         // Only a running wait has a next message to announce: not after the ending, not while
         // an entry waits for the player, not before the character is reached.
         if (roster.isFinish(j) || roster.getMessageStatus(j) != "noReady" || !roster.isUnlock(j)) continue;
         const int64_t last = savedEpoch(engine::format("lastAnswerTime_%s_%d", roster.castCode().c_str(), j));
-        const Delay delay = nextMessageDelay(saturatingSub(roster.getWaitTime(j), saturatingSub(now, last)));
-        notifications.scheduleNotification(roster.getNoti(j),
-                                           engine::format("nextMessage_%s_%d", roster.playerGender().c_str(), j),
-                                           delay.minutes, delay.seconds, false, 0);
+        const int64_t left = saturatingSub(roster.getWaitTime(j), saturatingSub(now, last));
+        scheduleOnce(roster.getNoti(j), engine::format("nextMessage_%s_%d", roster.playerGender().c_str(), j),
+                     nextMessageDelay(left));
     }
 }
